The test of the files-in-use question has the box answer only Continue, so nothing here shows that Try again, Cancel and a closed window also reach the run. It stops a run only before the run starts, never while the box is open, although a stopped run is meant not to wait for the box to go. A failed question is also expected to leave the same value as a Try again answer. Please cover each answer and a stop during an open box, tell "no answer" apart from every answer, and check the text the box gets.

The test goes through a table of cases. For each one it starts an `UpdateWorker` whose only step calls `AskAboutFilesInUse(L"A.dll")`, then compares the answer with the expected one. The recorder is always loaded with a single `FilesInUseAnswer::Continue`, so the only answer that ever travels from the main thread to the run is Continue. The enumeration has four values, and the run treats them differently, so the other three deserve the same proof.

The second gap is the starting value. `answer` begins as `TryAgain`, and the failing case expects `TryAgain`, meaning that the assignment never happened. While Continue is the only real answer, this is merely awkward. Once Try again becomes an answer under test, the two outcomes look identical: a question that wrongly returned Try again and one that threw would both compare equal. The check on `recorder.messageBoxes` still separates them today, but the answer check itself says nothing.

The third gap is when the stop arrives. `c.stopped` calls `Terminate()` before `Start()`, so the run already knows about the stop when it asks, and no box appears. The harder situation is a stop that arrives while the box is open. The reporter's contract is that the run then takes `WindowClosed` without waiting for the box to go, because a window that stops the run may be waiting for the run's end inside the box's own message loop. If that broke, a user closing the window could face a hang, so it belongs in this table.

I replace the boolean with a small local enumeration, `Stop`, that has three values: never, before the run, and while the box is open. A second boolean would allow a meaningless combination of both stops. The box's answer becomes a column, `given`, and the expected answer becomes a `std::optional`, empty when the question fails. I keep one table rather than writing a separate test for the open box, since the worker set-up and the final checks are the same for every row.

The open-box case must not depend on timing. If the handler merely called `Terminate()` and returned, the recorder's Continue would race with the worker noticing the stop, and either answer could win. So the handler stops the worker and then pumps messages until the step has set an atomic flag, `answered`, right after the question returns. The box therefore cannot give its Continue before the run has its answer. If the run did wait for the box, `PumpUntil` would time out and the expectation inside the handler would fail with a message that says why. The handler touches the worker only before it pumps, because the worker frees itself and may be gone when the pumping ends.

Two rows show the difference. For a box that answers Cancel, the present lines have no way to say so, as the recorder is given Continue whatever the row holds; with the new lines `given` is Cancel, and the run must receive Cancel. For the failing answer, the present lines compare `TryAgain` with `TryAgain`; with the new lines both sides are empty, and a returned Try again would be a mismatch.

The comparison keeps using integers, since these print readably when a check fails. A short lambda turns an empty optional into -1, which no enumerator has, and any other into its numeric value. For the boxes, I compare the whole list of recorded texts with `c.boxes` copies of `A.dll` instead of comparing only the size. That still pins the count, one or zero, and also shows that the question's text arrives unchanged.

The three existing situations stay in the table with the same expectations, except that the failing one now expects no answer at all. The message-box check stays as it is and applies to the new rows too: only a failing answer may produce a box with the error's text. The comment above the test has to mention the stop during an open box, because its present wording speaks only of a stop that needs no box. `std::optional` probably needs no include of its own, as the fixtures header already uses it.

@@ -110,39 +110,56 @@
   EXPECT_EQ(posted.load(), 1);
 }
 
-// The files-in-use question waits for its answer from the main thread; a run told to stop (its
-// window closed) takes that for its answer at once, without a box, and a failure there is raised
-// again in the run.
+// The files-in-use question waits for its answer from the main thread, whichever it is; a run told
+// to stop (its window closed) takes that for its answer at once: without a box when it was stopped
+// before it asked, and without waiting for the box to go when it is stopped while the box is open.
+// A failure on the main thread is raised again in the run, which then gets no answer.
 TEST_F(UpdaterTest, TheFilesInUseQuestionGetsTheMainThreadsAnswerOrTheWindowClosedForAStoppedRun) {
+  enum class Stop { Never, BeforeTheRun, WhileTheBoxIsOpen };
   struct Case {
     const char* name;
-    bool stopped;
+    Stop stop;
     bool answerFails;
-    FilesInUseAnswer expected;
+    FilesInUseAnswer given;                    // what the box answers
+    std::optional<FilesInUseAnswer> expected;  // what the run gets; nothing when the question fails
     size_t boxes;
   };
   const Case cases[] = {
-      {"answered on the main thread", false, false, FilesInUseAnswer::Continue, 1},
-      {"a run told to stop", true, false, FilesInUseAnswer::WindowClosed, 0},
-      {"the answer fails on the main thread", false, true, FilesInUseAnswer::TryAgain, 1},
+      {"answered Try again", Stop::Never, false, FilesInUseAnswer::TryAgain, FilesInUseAnswer::TryAgain, 1},
+      {"answered Continue", Stop::Never, false, FilesInUseAnswer::Continue, FilesInUseAnswer::Continue, 1},
+      {"answered Cancel", Stop::Never, false, FilesInUseAnswer::Cancel, FilesInUseAnswer::Cancel, 1},
+      {"the window closed", Stop::Never, false, FilesInUseAnswer::WindowClosed, FilesInUseAnswer::WindowClosed, 1},
+      {"a run told to stop", Stop::BeforeTheRun, false, FilesInUseAnswer::Continue, FilesInUseAnswer::WindowClosed, 0},
+      {"a run told to stop while the box is open", Stop::WhileTheBoxIsOpen, false, FilesInUseAnswer::Continue,
+       FilesInUseAnswer::WindowClosed, 1},
+      {"the answer fails on the main thread", Stop::Never, true, FilesInUseAnswer::Continue, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::RecordingReporter recorder;
-    recorder.filesInUseAnswers = {FilesInUseAnswer::Continue};
+    recorder.filesInUseAnswers = {c.given};
     if (c.answerFails) recorder.onFilesInUse = [](const std::wstring&) { throw platform::Exception(L"boîte impossible"); };
-    FilesInUseAnswer answer = FilesInUseAnswer::TryAgain;  // left as it is when the question fails
+    std::optional<FilesInUseAnswer> answer;  // stays empty when the question fails
+    std::atomic<bool> answered{false};
     auto* worker = new UpdateWorker(recorder, [&](UpdateRun& run) {
       answer = run.Reporter().AskAboutFilesInUse(L"A.dll");
+      answered = true;
       return true;
     });
     worker->services.logFolder = temp.Path();
-    if (c.stopped) worker->Terminate();
+    if (c.stop == Stop::BeforeTheRun) worker->Terminate();
+    if (c.stop == Stop::WhileTheBoxIsOpen) {
+      recorder.onFilesInUse = [&](const std::wstring&) {
+        worker->Terminate();  // the worker may be gone once the messages below are handled
+        EXPECT_TRUE(PumpUntil([&] { return answered.load(); })) << "the stopped run waited for the box to go";
+      };
+    }
     HANDLE thread = KeepThread(*worker);
     worker->Start();  // frees itself
     ASSERT_TRUE(PumpUntilEnded(thread));
-    EXPECT_EQ(static_cast<int>(answer), static_cast<int>(c.expected));
-    EXPECT_EQ(recorder.filesInUseBoxes.size(), c.boxes);
+    const auto number = [](const std::optional<FilesInUseAnswer>& a) { return a ? static_cast<int>(*a) : -1; };
+    EXPECT_EQ(number(answer), number(c.expected)) << "-1 stands for no answer";
+    EXPECT_EQ(recorder.filesInUseBoxes, std::vector<std::wstring>(c.boxes, L"A.dll"));
     EXPECT_EQ(recorder.messageBoxes, c.answerFails ? std::vector<std::wstring>{L"boîte impossible"}
                                                    : std::vector<std::wstring>{});
   }
